Let `set_costs` work with very large costs. Today, when a cost times a device value exceeds the range of a double, the point's sum becomes infinite, or NaN if costs of opposite sign meet. Points whose costs differ then look alike, although every cost that was passed in is finite and their proportions are clear.

Wanted: when finite costs make a sum overflow, the points still get finite sums in the same proportions, so that the cheaper point can be told from the dearer one. Costs whose sums do not overflow must give exactly the values they give now.

`set_costs` goes through the points, multiplies each device value by the cost of its channel, and writes the total to `m.points.cost[i]`. Nothing looks at the size of that total. A double ends near 1.8e308, so a cost of 1e307 overflows as soon as a device value reaches about 18. The sum is then infinity, and it stays infinite or turns into NaN when a later product is minus infinity.

The header describes these sums as what the rule weighs, so their use is comparison between points. Once two points both hold infinity, that comparison is lost. Take costs 1e307 and 2e307, a point A with device values 100 and 0, and a point B with 0 and 40. The exact sums are 1e309 for A and 8e308 for B, so B is cheaper. The present loop writes infinity for both.

Multiplying all costs by one positive factor keeps the order of the sums and their ratios, so a common scale is the natural remedy. I take a power of two, because such a factor changes only the exponent and adds no rounding unless a product falls into the subnormal range. `std::frexp` gives the exponent that brings the largest magnitude among the costs into the range from 0.5 up to, but not including, 1. In the example that exponent is 1021, so the costs become about 0.445 and 0.890. A then gets about 44.5 and B about 35.6, and B is the cheaper one again.

This choice of scale also gives a simple bound. No scaled cost has a magnitude of 1 or more, so a point's sum cannot exceed the sum of the magnitudes of its device values. If that sum is finite, the weighted one is finite too. Dividing by a fixed constant would give no such guarantee, and clamping sums to the largest double would still make different points equal.

I do not want to scale every set of costs. It would be harmless for comparisons, but it would change the stored numbers for ordinary costs, and the results of this program are promised to the last bit. So the first pass uses a scale of 1.0, and a second pass runs only if some sum is not finite. Multiplying by 1.0 is exact, and the products are added in the same order, so costs without overflow keep their present sums. The test can wait until a point's sum is complete, because an infinite partial sum never becomes finite again.

When the second pass runs, it has to rewrite all points and not just those that overflowed, since sums with different scales could not be compared. `weigh` therefore always covers the whole model. Code that reads `points.cost` as an absolute amount would see scaled values in the overflow case. Probably there is none, given what the header says about the field, but this still has to be checked. Before, the same model held at least one sum that was not finite.

A few inputs need care. With costs 1e307 and -1e307 and device values 100 and 100, the present loop adds minus infinity to infinity and stores NaN; scaled, the two products cancel to 0. If a cost is itself infinite, there is no useful exponent, so the scale stays 1.0 and the sums come out as they do now. A NaN cost still makes every sum NaN. Costs that are all zero give a scale of 1.0. A cost many orders of magnitude below the largest may lose digits when scaled, but its share of the total is then negligible unless the large channel is unused at the points being compared.

A test should pin the example with A and B: both sums finite, B below A, and their ratio 0.8 to within rounding. A second should compare ordinary costs bit for bit with the plain sum of products. A third should use the costs of opposite sign and expect 0. It is also worth setting ordinary costs after huge ones on the same model, because no scale may linger; none does, since it is computed afresh on each call and not stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace teska::cloud
@@ -37,6 +38,19 @@
 
 double longest_side(const box<3> &b) { return std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]}); }
 
+// The power of two that brings the largest of the costs, without its sign, to 0.5 .. 1; 1 where one is infinite.
+double scale_of(const double *cost, int channels)
+{
+    double largest = 0.0;
+    for (int k = 0; k < channels; ++k)
+        largest = std::max(largest, std::abs(cost[k]));
+    if (!std::isfinite(largest))
+        return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
 // The trees of boxes; false when memory is short.
 bool index(model &m)
 {
@@ -66,6 +80,21 @@
            m.surface_boxes.build(m.outside.count, surface_box);
 }
 
+// Writes the sums of all points, the costs multiplied by `scale`; false when a sum is not finite.
+bool weigh(const double *cost, double scale, model &m)
+{
+    bool finite = true;
+    const double *device = m.points.device.get();
+    for (int i = 0; i < m.points.count; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < m.channels; ++k)
+            sum += scale * cost[k] * *device++;
+        m.points.cost[i] = sum;
+        finite = finite && std::isfinite(sum);
+    }
+    return finite;
+}
+
 }  // namespace
 
 tiling_result build_model(const pair_list &pairs, model &made) noexcept
@@ -83,13 +112,9 @@
 
 void set_costs(const double *cost, model &m) noexcept
 {
-    const double *device = m.points.device.get();
-    for (int i = 0; i < m.points.count; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < m.channels; ++k)
-            sum += cost[k] * *device++;
-        m.points.cost[i] = sum;
-    }
+    // Only proportions matter to the rule. Costs are scaled where sums overflow; others keep their sums to the last bit.
+    if (!weigh(cost, 1.0, m))
+        weigh(cost, scale_of(cost, m.channels), m);
 }
 
 }  // namespace teska::cloud
